A line in the kana file that holds text but no comma is dropped silently, so a mistyped row just leaves a player without a reading. Have the log say how many such lines were left out and where the first one is, without interrupting the opening of a tournament.

readRows cuts each line with platform::CommaParts and moves on with a bare continue when there is no second part. That is right for an empty line, but it treats a mistyped row the same way. A name and reading separated by a space or by a full-width comma yield one part, because the cut is made only at the ASCII comma. The row disappears, and the only symptom is a reading that is not filled from it. ReadFuriganaFile already reports an unreadable file and passes the lines to warnUndecodable, but a well-encoded line in the wrong shape leaves no trace.

I want this in the log and not in model.messages. The warn call on that sink shows a message box, and the code itself calls readings a convenience that the tournament opens without. A stray heading in the kana file should not cost the user a click at every opening, so qInfo is the better level and channel. I also prefer one summary per file to one entry per line, since a file saved with the wrong separator would otherwise flood the log. The summary carries the path, the count and the 1-based number of the first such line. It leaves out the text of the line, because that text is probably a player's name.

With the lines "A,a", "B b" and an empty one, the present code returns one row and says nothing. The new code returns the same single row and logs that 1 line was left out, the first being line 2. With "A,a" followed by a line of blanks, both return one row and neither logs anything, because trimmed() leaves that line empty.

The rows and their order do not change, so the lookups get the same input. readRows needs the path for the entry, and ReadFuriganaFile already has it. A test can install a Qt message handler and pin down the count and line number for a mixed file, silence for a file whose only comma-less lines are blank, and no message box from a comma-less line.

@@ -1,5 +1,6 @@
 #include "data/Furigana.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -21,17 +22,26 @@
                             SideFileName(taikai.TaikaiFileName, QStringLiteral("kan")));
 }
 
-// One name,reading row per line; a line without "," names nobody and is left out.
-std::vector<StrPairRec> readRows(const QStringList& lines) {
+// One name,reading row per line; a line without "," names nobody and is left out. The log
+// tells how many such lines held text and where the first one is; blank lines are no loss.
+std::vector<StrPairRec> readRows(const QString& path, const QStringList& lines) {
   std::vector<StrPairRec> rows;
   rows.reserve(countSize(lines.size()));
-  for (const QString& line : lines) {
-    platform::CommaParts parts(line);
+  qsizetype leftOut = 0;
+  qsizetype firstLeftOut = 0;  // 1-based line number
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    platform::CommaParts parts(lines[i]);
     const auto name = parts.next();
     const auto reading = parts.next();
-    if (!reading) continue;
+    if (!reading) {
+      if (!lines[i].trimmed().isEmpty() && ++leftOut == 1) firstLeftOut = i + 1;
+      continue;
+    }
     rows.push_back({name->toString(), reading->toString()});
   }
+  if (leftOut > 0)
+    qInfo().noquote() << path << "- left out" << leftOut
+                      << "line(s) without a comma, the first is line" << firstLeftOut;
   return rows;
 }
 
@@ -112,7 +122,7 @@
     return;
   }
   platform::warnUndecodable(model.messages, path, *lines);
-  const FuriganaIndex furigana(readRows(*lines));
+  const FuriganaIndex furigana(readRows(path, *lines));
   fillEntries(model.taikai.Taikai, furigana);
   fillMembers(model.team, furigana);
 }
